Every handler call in the recovery policy tests runs at the same clock reading, 2026-03-04T05:06:07.089Z. Because of that, no test shows that an item kept by one request is purged by a later one, or that a write is stamped with its own request's time.

Let these tests choose the clock reading of a request. Use it to check both the policy update and trash retention just before and at a purge moment, a repeated policy update, and a changed policy with an item due. The table of purge moments should also confirm which items really leave the trash.

The `Recovery` fixture adds nothing to `ItemTest`, so the only request at hand is the inherited `request`. `ItemTest` builds that request with `fixed_now()`, which is `kNowText` parsed, and the comment above `Recovery` says the same. Every handler call therefore happens at 2026-03-04T05:06:07.089Z. That is fine for deciding one case, but retention is about time passing, and no handler test can let time pass.

The gap shows most clearly in the test that purges `t` and keeps `u`. It checks that the affected ids are `["t"]`, that two items remain, that `u` sits at index 1 and that `updated_at` is `kNowText`, and there it stops. Nothing asserts that `u` is ever purged through the handler. A handler that wrongly protected an item which had survived an earlier purge would pass these lines.

The stamp has a similar weakness. The updated document is compared with `kNowText`, and `kNowText` is also the only reading that a request ever carries. The comparison proves that a stamp is written, but it cannot tell the clock of the current request from any other source that happens to hold the same text. With a second reading the two come apart, and the check starts to say where the value comes from.

I want a fixture member that returns a request for a given clock reading. `request_at` takes the reading as RFC 3339 text, parses it with `parse_rfc3339` and builds a `ServiceContext` from the same three parts that `ItemTest` uses: the reading, `random` and `kNoReopeningBound`. Text suits this better than a millisecond count, because the documents hold their moments as text and `updated_at` is compared as text. One literal can then serve as both the clock and the expected stamp.

The parser returns an optional, so I have to decide what a mistyped reading does. `fixed_now()` dereferences its optional directly, which is safe for one constant that never changes. The new member receives a literal from each test, so I use `value()`, which throws on an empty optional. A typo then fails the test that contains it instead of reading an empty optional and running the handler at a meaningless time.

One alternative is to keep the single clock and move the dates in the documents instead. That covers both sides of a moment, but each side needs a different document, so it can never show one document passing through its own purge moment. Another alternative is to overwrite the clock inside `request`. That would probably work, but it leaves changed state behind for the remaining lines of the test, and a reader would have to track which reading applies. A fresh request per call states its reading where it is used.

I also keep the member in `Recovery` and do not move it to `ItemTest`. The shared fixture serves the item service tests in general, and only the recovery tests need this now. The inherited `request` stays as it is, so the existing calls keep their reading and their expectations. The comment on the fixture has to change with it, since it should tell the reader that some tests take a request with another clock.

For the policy update with nothing due, I add the two readings that surround the purge moment of `t`, which is the start of 2027. At 2026-12-31T23:59:59.999Z the document must still come back equal and no id may be reported. At 2027-01-01T00:00:00.000Z the affected ids must be `["t"]`, the item list must be empty and `updated_at` must be that same instant. The contrast shows that the unchanged result depends on the clock and not on the item being ignored.

A repeated update deserves a check as well. The existing test stores the policy 7, 24, 90, 31, 30 and sees `kNowText` as the stamp. If the same policy is sent a day later, at 2026-03-05T05:06:07.089Z, it already equals the effective policy and there is nothing to purge, so the result must equal the earlier document. With one fixed clock this check would be weak, because a needless second write would stamp the identical text. With a later clock such a write becomes visible.

The header says that an update stores the policy whole and purges due items, so I add a test in which one call does both. The clock stands at 2026-03-10T00:00:00.000Z, `t` is due exactly then, and `u` is due one millisecond later. I expect the new policy to read back, `["t"]` as the affected ids, `a` and `u` left in that order, and the stamp of that request. I leave `trashRetentionDays` at its default of 30, so the test is only about the stored policy and the moments already recorded on the items.

For the case with `t` and `u`, the result of the first call becomes the input of a second one at 2026-03-04T05:06:07.090Z. Under the present lines `u` is simply left at index 1. Under the new lines the second call must report `["u"]`, leave `a` as the only item and move `updated_at` from `.089Z` to `.090Z`. This is the smallest possible step in time, since the clock is held to the millisecond.

Trash retention gets a longer walk over one document that holds `t1`, `a`, `t2` and `t3`, due at `.089Z`, `.090Z` and `.092Z` for the three trashed ones. The readings run from `.088Z` to `.092Z`. The first one purges nothing and keeps the stamp `kBefore`. The next two remove `t1` and `t2`. The reading `.091Z` must report `[]` and keep the stamp `.090Z`, and `.092Z` removes `t3`. Including a quiet reading between two purges pins down that only a real purge changes `updated_at`. I check the round trip once, on the final document.

The table of purge moments already gives each row its own reading, but it only asks `purge_moment_due`. I pass the same text and the same reading through `purge_due_items` too. For the row "not a time", the present lines confirm that the answer is false. The new lines also require that the rule returns `[]` and that the item is still in the document. A row that is due must return `["t"]` and leave no items. I use the rule here and not the handler, because several rows hold readings or texts that a whole document update need not support.

No production code has to change for any of this. The expectations follow from the declared contract of the recovery functions: due items are removed in document order, an update with no effect returns the document as it was, and a moment counts as due at the reading itself. The existing checks keep their values, and the new ones use the same helpers for documents and ids. `affected` from the item fixture already turns the affected ids of a write into text, so I need no further helper.

@@ -12,9 +12,17 @@
 
 using namespace testing;
 
-// Tests hand the inherited `request` to the handlers. Its clock agrees with `fixed_now()` and
-// `kNowText`, so the dates in the documents below are chosen around 2026-03-04T05:06:07.089Z.
-class Recovery : public ItemTest {};
+// Most tests hand the inherited `request` to the handlers. Its clock agrees with `fixed_now()` and
+// `kNowText`, so the dates in the documents below are chosen around 2026-03-04T05:06:07.089Z. A
+// test that needs another clock reading takes its request from `request_at`.
+class Recovery : public ItemTest {
+ protected:
+  // A request whose clock stands at `now_text`. With three fraction digits and "Z" the same text is
+  // the `updated_at` of a write made with it. A text that is no moment throws and fails the test.
+  ServiceContext request_at(std::string_view now_text) {
+    return ServiceContext{parse_rfc3339(now_text).value(), random, kNoReopeningBound};
+  }
+};
 
 // Builds the JSON text of an item in the trash with a fixed `deletedAt`. `purge_after` is pasted
 // between quotes without escaping, so it must not hold a quote or a backslash.
@@ -77,6 +85,18 @@
   EXPECT_TRUE(core::vault_document_eq(out->document, d));
   EXPECT_EQ(out->document.settings.find("recovery"), nullptr);
   EXPECT_TRUE(out->affected_item_ids.empty());
+
+  // `t` is due when 2027 begins. One millisecond earlier the call is still no change; at the moment
+  // itself `t` goes, and the write carries the clock reading of that request.
+  auto last = handle_recovery_update_policy(d, RecoveryPolicy{}, request_at("2026-12-31T23:59:59.999Z"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(core::vault_document_eq(last->document, d));
+  EXPECT_TRUE(last->affected_item_ids.empty());
+  auto due = handle_recovery_update_policy(d, RecoveryPolicy{}, request_at("2027-01-01T00:00:00.000Z"));
+  ASSERT_TRUE(due.ok());
+  EXPECT_EQ(affected(*due), R"(["t"])");
+  EXPECT_TRUE(due->document.items.empty());
+  EXPECT_EQ(due->document.updated_at.view(), "2027-01-01T00:00:00.000Z");
 }
 
 TEST_F(Recovery, AChangedPolicyReplacesTheWholeMember) {
@@ -91,6 +111,31 @@
             R"("maxAutomaticSnapshots":31,"restoreVerificationIntervalDays":30,"trashRetentionDays":7}})");
   EXPECT_EQ(out->document.updated_at.view(), kNowText);
   expect_round_trip(out->document);
+
+  // Asked for again a day later, the policy is already the effective one. The later clock would
+  // show in `updated_at` if the handler wrote it a second time.
+  auto again = handle_recovery_update_policy(out->document, RecoveryPolicy{7, 24, 90, 31, 30},
+                                             request_at("2026-03-05T05:06:07.089Z"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(core::vault_document_eq(again->document, out->document));
+  EXPECT_TRUE(again->affected_item_ids.empty());
+}
+
+TEST_F(Recovery, AChangedPolicyAlsoPurgesWhatIsDue) {
+  // One call does both: the policy is stored, and `t` goes because it is due exactly at the clock
+  // reading of the request. `u` is due one millisecond later and stays.
+  const std::string_view now = "2026-03-10T00:00:00.000Z";
+  const auto d = document_of("[" + trashed("t", now) + "," + stored("a") + "," +
+                             trashed("u", "2026-03-10T00:00:00.001Z") + "]");
+  const RecoveryPolicy policy{30, 12, 60, 10, 14};
+  auto out = handle_recovery_update_policy(d, policy, request_at(now));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(read_recovery_policy(out->document), policy);
+  EXPECT_EQ(affected(*out), R"(["t"])");
+  ASSERT_EQ(out->document.items.size(), 2u);
+  EXPECT_EQ(text_member(out->document.items[0], "id"), "a");
+  EXPECT_EQ(text_member(out->document.items[1], "id"), "u");
+  EXPECT_EQ(out->document.updated_at.view(), now);
 }
 
 TEST_F(Recovery, SettingsThatAreNotAnObjectAreRefused) {
@@ -113,6 +158,14 @@
   ASSERT_EQ(out->document.items.size(), 2u);
   EXPECT_EQ(text_member(out->document.items[1], "id"), "u");
   EXPECT_EQ(out->document.updated_at.view(), kNowText);
+
+  // One millisecond later the moment of `u` has come too, and only the live item is left.
+  auto later = handle_recovery_update_policy(out->document, RecoveryPolicy{}, request_at("2026-03-04T05:06:07.090Z"));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(affected(*later), R"(["u"])");
+  ASSERT_EQ(later->document.items.size(), 1u);
+  EXPECT_EQ(text_member(later->document.items[0], "id"), "a");
+  EXPECT_EQ(later->document.updated_at.view(), "2026-03-04T05:06:07.090Z");
 }
 
 TEST_F(Recovery, RetentionPurgesOnlyTrashedItemsWithADueMoment) {
@@ -149,6 +202,37 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_TRUE(kept->affected_item_ids.empty());
   EXPECT_TRUE(core::vault_document_eq(kept->document, nothing_due));
+}
+
+// One document is carried through requests whose clocks advance by a millisecond each. An item goes
+// with the first request that reaches its moment, and a request that purges nothing leaves the
+// `updated_at` of the last one that did.
+TEST_F(Recovery, RetentionFollowsTheClockOfEachRequest) {
+  auto d = document_of("[" + trashed("t1", "2026-03-04T05:06:07.089Z") + "," + stored("a") + "," +
+                       trashed("t2", "2026-03-04T05:06:07.090Z") + "," + trashed("t3", "2026-03-04T05:06:07.092Z") +
+                       "]");
+  struct Step {
+    std::string_view now;
+    std::string_view purged;
+    std::string_view updated_at;
+  };
+  const Step steps[] = {
+      {"2026-03-04T05:06:07.088Z", "[]", kBefore},
+      {"2026-03-04T05:06:07.089Z", R"(["t1"])", "2026-03-04T05:06:07.089Z"},
+      {"2026-03-04T05:06:07.090Z", R"(["t2"])", "2026-03-04T05:06:07.090Z"},
+      {"2026-03-04T05:06:07.091Z", "[]", "2026-03-04T05:06:07.090Z"},
+      {"2026-03-04T05:06:07.092Z", R"(["t3"])", "2026-03-04T05:06:07.092Z"},
+  };
+  for (const Step& step : steps) {
+    auto out = handle_apply_trash_retention(d, request_at(step.now));
+    ASSERT_TRUE(out.ok()) << step.now;
+    EXPECT_EQ(affected(*out), step.purged) << step.now;
+    EXPECT_EQ(out->document.updated_at.view(), step.updated_at) << step.now;
+    d = std::move(out->document);
+  }
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(text_member(d.items[0], "id"), "a");
+  expect_round_trip(d);
 }
 
 // Instants checked with Python's datetime (ordinal days where the year is
@@ -198,6 +282,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(purge_moment_due(row.purge_after, UtcDateTime{row.now}), row.due) << row.purge_after << " @ " << row.now;
+    // The rule that empties the trash must agree at the same clock reading.
+    auto d = document_of("[" + trashed("t", row.purge_after) + "]");
+    EXPECT_EQ(text_of(JsonValue(purge_due_items(d, UtcDateTime{row.now}))), row.due ? R"(["t"])" : "[]")
+        << row.purge_after << " @ " << row.now;
+    EXPECT_EQ(d.items.empty(), row.due) << row.purge_after << " @ " << row.now;
   }
 }
 
